D, F, J and K serve both as column keys and as letters. The keyboard tests check them as column keys with their letters cleared from the board, but no test puts a live letter in competition with a tile in the key's own column. Please cover that choice during normal play. If it broke, words containing those letters could not be typed reliably.

ColumnKeysPlayEverySpecialTileAsATapWould retypes each tile that carries D, F, J or K to K_TILE_TYPE_LETTER_Z before it presses anything, so in that test a home-row key can only mean its column. The contract of PressKey has a second half: during normal play a home-row key taps its column only when no live tile carries its letter, so that words with those letters can still be typed. Nothing in this test creates that conflict, so a board that always preferred the column would still satisfy it.

The new test builds the conflict directly. It puts a K_TILE_TYPE_COIN_MULTI tile in the key's column and presses the key once with no home-row letter on the board, which must give one coin. It then gives the expected tile, which is in another column, the key's letter and presses the same key again. Now the expected tile must become K_TILE_TYPE_SPENT and the coin count must stay at 1. The multi-coin tile suits this because it stays live after a tap, so it still competes for the second press.

Take column 1, counted from 0, whose key is KEY_F. In the existing test a tile of type 5, the letter F, becomes Z, and the key can only reach the column. In the new test the first press works the same way and gives one coin. Then the expected tile's type is set to 5, and the second press must spend that tile. A board that ignored the letter would give a second coin and leave the expected tile live, so both checks would fail.

I considered relying on words that contain these letters, but then the round's draw decides which column the letter falls in, and it could be the key's own column, where both rules pick the same place. Setting the type on the expected tile fixes the letter, and the loop skips the one column that already holds that tile. Each pass starts a fresh round, so the coin count begins at 0. I leave the score out, because the letter is one the test substitutes and the subject here is which tile the key reaches. How the judge scores the tap is a separate matter.

Both tests need the same key order and the same clearing of letters, so I move them to kHomeRow and ClearHomeRowLetters instead of copying the nested loop. The helper uses engine::keyLetter, which returns the same offset from KEY_A that the present loop computes by hand, so the column test keeps its behaviour. The clearing has to come before the letter is assigned to the expected tile, otherwise it would erase the very letter under test. No frame is stepped between the clearing and the presses, so the board should not gain another tile with that letter in between.

@@ -10,9 +10,19 @@
 
 KeyCode Letter(K_TILE_TYPE type) { return static_cast<KeyCode>(static_cast<int>(KeyCode::KEY_A) + type); }
 KeyCode Digit(int n) { return static_cast<KeyCode>(static_cast<int>(KeyCode::KEY_0) + n); }
+// The home-row keys, in the order of the columns they play.
+constexpr KeyCode kHomeRow[] = {KeyCode::KEY_D, KeyCode::KEY_F, KeyCode::KEY_J, KeyCode::KEY_K};
 
 class BoardKeys : public BoardTest {
  protected:
+  // Leaves no tile carrying a home-row letter, so that those keys are column keys.
+  void ClearHomeRowLetters() {
+    for (STileEntity* tile : Model().m_vTileEntities) {
+      for (KeyCode key : kHomeRow) {
+        if (tile->m_eType == engine::keyLetter(key)) tile->m_eType = K_TILE_TYPE_LETTER_Z;
+      }
+    }
+  }
   int Score() { return Model().m_sActiveData.GetScore(); }
   int Column(const STileEntity* tile) {
     return static_cast<int>(std::floor(tile->m_fX / (m_pcBoard->getContentSize().width / Model().m_iColumnCount)));
@@ -96,11 +106,33 @@
   EXPECT_EQ(m_iMistakeDialogs, 1) << "a wrong letter, judged as a finger's tap on it would be";
 }
 
+TEST_F(BoardKeys, AHomeRowKeyTapsItsLetterRatherThanItsColumnWhileATileCarriesIt) {
+  for (int column = 0; column < 4; ++column) {
+    SCOPED_TRACE("the key of column " + std::to_string(column + 1));
+    Start(1, {"lemari", "kursi"});
+    UntilEveryColumnShowsATile();
+    STileEntity* expected = ExpectedTile();
+    ASSERT_NE(expected, nullptr);
+    if (Column(expected) == column) continue;  // letter and column would not compete
+    STileEntity* coins = LowestShown(column);
+    ASSERT_NE(coins, nullptr);
+    coins->m_eType = K_TILE_TYPE_COIN_MULTI;
+    coins->m_bAnswer = false;
+    ClearHomeRowLetters();
+    ASSERT_TRUE(m_pcBoard->PressKey(kHomeRow[column]));
+    EXPECT_EQ(Model().m_sActiveData.GetCoin(), 1) << "no tile carries the letter: the column is tapped";
+    // The same key once its letter is live in another column.
+    expected->m_eType = static_cast<K_TILE_TYPE>(engine::keyLetter(kHomeRow[column]));
+    ASSERT_TRUE(m_pcBoard->PressKey(kHomeRow[column]));
+    EXPECT_EQ(expected->m_eType, K_TILE_TYPE_SPENT);
+    EXPECT_EQ(Model().m_sActiveData.GetCoin(), 1) << "the column's own tile is left alone";
+  }
+}
+
 TEST_F(BoardKeys, ColumnKeysPlayEverySpecialTileAsATapWould) {
   std::vector<SSpecialTileCase> cases = SpecialTileCases();
   cases.push_back({K_TILE_TYPE_HEART, 1, 0, 0, false, "se_heart.mp3"});
   // Each kind in each column, with the digit keys and the home-row keys in turn.
-  const KeyCode homeRow[] = {KeyCode::KEY_D, KeyCode::KEY_F, KeyCode::KEY_J, KeyCode::KEY_K};
   int round = 0;
   for (const SSpecialTileCase& c : cases) {
     for (int column = 0; column < 4; ++column, ++round) {
@@ -111,13 +143,8 @@
       ASSERT_NE(tile, nullptr);
       tile->m_eType = c.m_eType;
       tile->m_bAnswer = false;
-      // No live tile carries the home-row letters here, so they are column keys.
-      for (STileEntity* other : Model().m_vTileEntities) {
-        for (KeyCode key : homeRow) {
-          if (other->m_eType == static_cast<int>(key) - static_cast<int>(KeyCode::KEY_A)) other->m_eType = K_TILE_TYPE_LETTER_Z;
-        }
-      }
-      const KeyCode key = round % 2 ? homeRow[column] : Digit(column + 1);
+      ClearHomeRowLetters();
+      const KeyCode key = round % 2 ? kHomeRow[column] : Digit(column + 1);
       for (int n = 0; n < c.m_iTaps; ++n) EXPECT_TRUE(m_pcBoard->PressKey(key));
       EXPECT_EQ(Score(), c.m_iScore);
       EXPECT_EQ(Model().m_sActiveData.GetCoin(), c.m_iCoins);
